In the pause test, the closing check that a paused writer's first answer leaves the tick timer idle proves nothing when the first interval was never answered, because that answer is dropped. The check should rest on an answer that actually reaches the series.

The end of pause() pauses the writer, emits intervalChanged(false), hands in one answer and expects the tick timer to stay idle. That works when answered is true, because the first interval has already had its answer and the next one belongs to the reopened interval. When answered is false, the first interval is still waiting when it is replaced. A replaced interval probably keeps its claim on the outstanding answer, so the single answer is charged to it and discarded. The timer then stays idle because nothing was accepted, and a writer that ignored the pause would pass as well.

I want to keep both values of answered and the reopening, since a pause across a replaced interval is worth covering. Skipping intervalChanged(false) when answered is false would also give a real first answer, but it would lose that situation. Instead, the outstanding answer is handed in first, only when answered is false, and the reopened interval's answer follows in both cases. I also move the view's window two ranges back before reopening, so that the new interval has a definite past window and does not depend on what attach() leaves behind.

With answered false, the present lines deliver one block of value 1.0 at rig.firstEnd() and look only at the timer. In the new lines, with t as that same end, the block of 1.0 at t minus 40 s must leave the series empty, and the block of 2.0 at t minus 20 s must then be its sole content. With answered true, only the 2.0 block is sent. The earlier answer carried no blocks, so the expected series is the same.

Comparing the held blocks matters as much as the extra answer, because it shows that the idle timer follows an accepted answer. This relies on a paused writer still merging answers. I infer that from the pause being about the timer, and it should be confirmed by running both rows. The timer is also checked after the dropped answer, so neither answer can start it unnoticed.

@@ -573,8 +573,9 @@
         QFETCH(bool, answered);
         ChartRig rig({}, 60, 600);
         ChartDSrcWriter* w = rig.attach();
+        const QDateTime t = rig.firstEnd();
         if (answered)
-            rig.answer(BelvoTest::blocksAnswer({}, rig.firstEnd(), 1.0), rig.firstEnd());
+            rig.answer(BelvoTest::blocksAnswer({}, t, 1.0), t);
         QCOMPARE(w->tickTimer().isActive(), answered);
         w->setPause(true);
         QVERIFY(!w->tickTimer().isActive());
@@ -585,10 +586,21 @@
         QCOMPARE(w->tickTimer().isActive(), answered);
         if (answered)
             QCOMPARE(w->tickTimer().interval(), 100);
-        // A paused writer's first answer does not start the timer.
+        // A paused writer's first answer does not start the timer. The window lies two view ranges
+        // back, so the reopened interval covers a stretch of the past.
         w->setPause(true);
+        rig.view->setWindow(t.addSecs(-120));
         emit rig.view->intervalChanged(false);
-        rig.answer(BelvoTest::blocksAnswer({{rig.firstEnd(), 1.0}}), rig.firstEnd());
+        // A first interval without an answer still awaits one after it is replaced. That answer is
+        // dropped, so it has to be out of the way before the new interval can get its own.
+        if (!answered) {
+            rig.answer(BelvoTest::blocksAnswer({{t.addSecs(-40), 1.0}}), t);
+            QVERIFY(heldBlocks(w).isEmpty());
+            QVERIFY(!w->tickTimer().isActive());
+        }
+        rig.answer(BelvoTest::blocksAnswer({{t.addSecs(-20), 2.0}}), t);
+        // The answer was merged; a dropped one would say nothing about the pause.
+        QCOMPARE(heldBlocks(w), (Blocks{{t.addSecs(-20), 2.0}}));
         QVERIFY(!w->tickTimer().isActive());
     }
 
